`passLines()` joins the log lines of all full syncs in a test, so a test that runs several passes cannot say which pass wrote a line. The step failure test therefore accepts its expected line from any pass, and it never checks what the healed pass logs. Let tests read the lines of one chosen pass, while a plain `passLines()` keeps returning everything. Use this to tie the step failure checks to their passes and to cover two ordinary passes in a row. Also cover a request made after an aborted pass: it should run only when the abort did not pause syncing.

`passLines()` walks the recorded log, turns collection on after a "Full sync started" line and off at "Full sync completed", and returns what lies between. It has no notion of which pass it is in. The comment in the loop says so: lines from several passes are joined in order. That suits a test that runs one pass, but a test with two or three passes gets a single list with the boundaries erased.

The step failure test shows the cost. It runs a clean pass, then a failing one, and then asks only that `passLines()` contains `c.line`. If the clean pass had written that line and the failing pass had stayed silent, the check would still succeed. After the healed third pass, the test counts completions, "resolve C" and dialogs, but says nothing about that pass's log, because the joined list still holds the failure from before.

The smallest remedy is an optional argument to `passLines` that picks one full sync, counted from 1. The loop already sees each start line, so a counter raised there holds the number of the pass being read. A line is kept when no number was given or when the number equals the counter. The default is `std::nullopt`, so the calls that pass nothing get the same list as today.

I considered clearing the log between passes, since `LogRecorder` has a `clear()`. That would break the checks on totals, such as the three completions expected at the end of the step failure test, and it would throw away the earlier lines that I want to compare against. Taking the list's size before each pass and slicing afterwards would work too, but every test would have to repeat that bookkeeping.

Take a log with start, "Resolving difference: change A", "Resolved: change A", end, and then the same four lines for change B. Today `passLines()` gives four texts, A's two followed by B's two, and there is no way to ask for less. With the argument, `passLines(1)` gives A's two texts, `passLines(2)` gives B's two, and `passLines()` still gives all four. A new test scripts exactly these two passes and pins all three answers, so the selection itself is covered and not only used.

The order inside the loop matters. The counter goes up in the same place where `inPass` becomes true, after the push. A start line is therefore never kept, and the first kept line of a pass already sees that pass's number. A number for a pass that never started gives an empty list. This means a negative check on a mistyped number would succeed without testing anything, so such checks should stand beside a completion count. In the step failure test the count of 2 comes just before them.

In that test, the expected line must now be in pass 2 and must be absent from pass 1. The absence is fair to demand because the step is broken only after the first pass has settled, and pass 1 uses an empty script. For pass 3 I expect exactly the resolving and resolved lines of change C. By then the step works again and C is the only scripted change, so anything extra would be a leftover of the failure.

The other gap is what follows an aborted pass. The abort cases carry a `pauses` flag: ServerListFailed leaves the supervisor active, while FolderListingFailed pauses it. `requestSync` is documented to drop requests while paused, so the flag should decide whether a later request runs at all. The new parameterised test aborts one pass, scripts a healthy detection with change C, requests a sync for `userInput` and settles. An active supervisor must reach 2 completions and log only C's two lines in pass 2. A paused one must stay at 1 completion with nothing in pass 2.

Cases that break the user rather than the detection need some care, because nothing in the new test repairs the user. For them the absence of "resolve C" proves little, since a pass that wrongly ran would probably abort again before reaching the change. The completion count does prove it, because even an aborted pass ends its full sync and would raise the count to 2. I say this in a comment so that nobody later drops the count as redundant. The test also checks that pass 1 still holds `c.line`, and that the request does not change whether the supervisor is active.

The retry logic should not disturb these counts. The supervisor schedules another pass only after a transient failure, and the fake classifier calls only `FakeTransientApiError` transient, which is probably used by none of the abort cases. The `userInput` reason skips the wait before a pass, so settling needs no clock movement. The helper's counter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,19 +58,26 @@
     settle();
   }
 
-  // The pass's own lines: what lies between the start and the end of the full sync.
-  std::vector<std::string> passLines() const {
+  // The pass's own lines: what lies between the start and the end of the full sync. With `pass`,
+  // only those of that full sync, counted from 1; without it, those of every pass so far.
+  std::vector<std::string> passLines(std::optional<std::size_t> pass = std::nullopt) const {
     // Keeps the level prefix on each text so expectations can tell a warning from a debug line
     // with the same words.
     std::vector<std::string> texts;
     bool inPass = false;
+    std::size_t started = 0;
     for (const auto& line : log.lines()) {
       // The end check comes before the push and the start check after it, so neither boundary line
-      // is kept; for [started, X, completed] only X is returned, and lines from several passes are
-      // joined in order.
+      // is kept; for [started, X, completed] only X is returned, and without `pass` the lines from
+      // several passes are joined in order.
       if (line.message == "Full sync completed") inPass = false;
-      if (inPass) texts.push_back(std::string(Log::linePrefix(line.level)) + line.text());
-      if (line.message == "Full sync started") inPass = true;
+      if (inPass && (!pass || *pass == started)) {
+        texts.push_back(std::string(Log::linePrefix(line.level)) + line.text());
+      }
+      if (line.message == "Full sync started") {
+        inPass = true;
+        ++started;
+      }
     }
     return texts;
   }
@@ -118,6 +126,20 @@
   // never happened.
   EXPECT_LT(position("store object 1 released"), position("store object 2 for user-1"));
   EXPECT_LT(position("detector 1 released"), position("detector 2 over the new store object"));
+}
+
+// Each pass takes its own script, so each may log only the change that its script holds.
+TEST_F(SyncPassTest, EveryPassLogsOnlyItsOwnChanges) {
+  detectors.script({{.diffs = {change("A")}}, {.diffs = {change("B")}}});
+  supervisor.start();
+  settle();
+  supervisor.requestSync(SyncSupervisor::SyncReason::userInput);
+  settle();
+
+  EXPECT_THAT(passLines(1), ElementsAre("Resolving difference: change A", "Resolved: change A"));
+  EXPECT_THAT(passLines(2), ElementsAre("Resolving difference: change B", "Resolved: change B"));
+  EXPECT_THAT(passLines(), ElementsAre("Resolving difference: change A", "Resolved: change A",
+                                       "Resolving difference: change B", "Resolved: change B"));
 }
 
 // One row per resolution answer for the parameterised test below.
@@ -359,6 +381,30 @@
   const auto signOut = std::find(entries.begin(), entries.end(), "signOutAfterRefusedAccess off main");
   EXPECT_LT(signOut, std::find(entries.begin(), entries.end(), "showMainWindow on main"));
   EXPECT_FALSE(supervisor.isActive());
+}
+
+// A request made after the aborted pass: an active supervisor runs it, a paused one drops it.
+TEST_P(SyncPassAbortTest, ALaterRequestRunsAPassOnlyWhenTheAbortDidNotPause) {
+  const auto& c = GetParam();
+  DetectionScript script{.diffs = {change("A")}};
+  c.arrange(*user, currentUser, script);
+  runPass(script);
+
+  // Detection works again, but a user that the case broke stays broken; the count of completions
+  // shows also then whether another pass ran.
+  detectors.script({{.diffs = {change("C")}}});
+  supervisor.requestSync(SyncSupervisor::SyncReason::userInput);
+  settle();
+
+  EXPECT_EQ(log.count("Full sync completed"), c.pauses ? 1u : 2u);
+  EXPECT_EQ(journal.count("resolve C"), c.pauses ? 0u : 1u);
+  EXPECT_THAT(passLines(1), testing::Contains(c.line));
+  if (c.pauses) {
+    EXPECT_THAT(passLines(2), testing::IsEmpty());
+  } else {
+    EXPECT_THAT(passLines(2), ElementsAre("Resolving difference: change C", "Resolved: change C"));
+  }
+  EXPECT_EQ(supervisor.isActive(), !c.pauses);
 }
 
 // Fields are positional: line, pauses, detects, then signsOut; for example ServerListFailed leaves
@@ -468,7 +514,9 @@
   // Two completions mean the failing pass still reached its end line instead of escaping the
   // supervisor.
   EXPECT_EQ(log.count("Full sync completed"), 2u) << "the failing pass returned";
-  EXPECT_THAT(passLines(), testing::Contains(c.line));
+  // The line comes from the failing pass, not from the clean one before it.
+  EXPECT_THAT(passLines(1), testing::Not(testing::Contains(c.line)));
+  EXPECT_THAT(passLines(2), testing::Contains(c.line));
   // B resolves only when the failure spares the rest of the changes.
   EXPECT_EQ(journal.count("resolve B"), c.carriesOn ? 1u : 0u);
   EXPECT_EQ(journal.count("showPendingDialogs") - dialogsBefore, c.carriesOn ? 1u : 0u);
@@ -485,6 +533,8 @@
   settle();
 
   EXPECT_EQ(log.count("Full sync completed"), 3u);
+  // The healed pass logs its own change and nothing left over from the failure.
+  EXPECT_THAT(passLines(3), ElementsAre("Resolving difference: change C", "Resolved: change C"));
   EXPECT_EQ(journal.count("resolve C"), 1u);
   EXPECT_EQ(journal.count("showPendingDialogs") - dialogsAfterFailure, 1u) << "the later pass ran to its end";
 }
